The optimiser tests spell out the same work several times. An independent recheck of the returned polygon is written out in the table test, and only parts of it recur in the as-written and stopped-search tests. The contact-heavy start never has its result rechecked at all. Reading and tightening the example trefoil, and working out a start's ropelength, are also repeated. Please have these tests share one statement of each, and give the as-written, stopped-search and tight-start results the full recheck of thickness, tube, ropelength and knot type. Existing checks must stay at least as strict.

The central promise of OptimiseIdeal is that the polygon it returns really has the figures reported with it. The table test checks this properly: it computes the thickness again, compares it with the reported one and with options.tubeThickness, derives the ropelength from the length and the new thickness, and identifies the knot again. That is the full certificate, and it is written inline in one test body.

Other tests make the same claim but state less of it. The as-written test compares the thickness exactly and checks the tube, yet it says nothing about result.ropelength or the knot type of the rounded polygon. The stopped-search test checks the tube and the knot type, but neither the reported thickness nor the reported ropelength. The tight start with many contacts goes from result.ok straight to fellBack and the counts of iterations and struts. These gaps come from copying: each test carries whichever part its author wrote out again.

A stale ropelength shows what this costs. Suppose the as-written test gets back a rounded polygon of length 0.5 with certified thickness 0.015, so its ropelength is 0.5 / 0.03, about 16.667. If the result still reported 16.6, computed from a length of 0.498 before the rounding, the present lines would pass: the coordinates are the rounded ones, the thickness matches, and 2 * 0.015 meets the default tube of 0.03. With the full certificate, EXPECT_DOUBLE_EQ compares 16.6 with 16.667 and fails.

The stopped search has a similar hole. Take a polygon whose recomputed thickness is 0.015 while result.thickness.thickness says 0.016. The two present checks look only at the recomputed value and the knot type, so both can pass. The shared check first requires the recomputed thickness to be at least the reported one, and 0.015 against 0.016 fails. In both examples a correct result passes before and after.

So I put the certificate in one function, ExpectCertified, which takes the result, the expected knot type and the options. Passing the whole options object rather than a bare number means the tube checked is the one the test asked for, and no call can supply a different figure by mistake. It uses EXPECT checks throughout, so one wrong figure does not hide the others. The ASSERT_TRUE on result.ok stays in each test, because an ASSERT inside a helper would leave only the helper.

The stricter checks have to hold for the program as it stands. The declaration of OptimiseIdeal promises that it never returns a polygon less thick than it reports, nor one of a different knot type, and it defines ropelength as length over twice the thickness. It also says that the certificate is computed on what asWritten leaves. The added expectations ask for exactly that contract, so I expect them to pass, including for a cancelled search, though I still have to run them.

One check must not be weakened on the way. The as-written test demands exact equality between the recomputed and the reported thickness, while the shared check only asks for at least as much. Relying on ExpectCertified alone would let a polygon thicker than reported slip through, which is precisely a sign of a certificate taken on other coordinates. I therefore keep the EXPECT_EQ next to the shared call.

The second repetition is the ropelength of a polygon that did not come from the optimiser. The table test computes it for its start, the tight start for its resampled polygon, and the descent budget test writes the quotient out by hand. RopelengthOf takes a PolygonView and returns CertifiedRopelength of its length and its recomputed thickness. ExpectCertified uses it as well, at the price of computing the thickness twice, which is negligible beside an optimiser run.

In the budget test only the start side of the comparison goes through RopelengthOf. The other side is the length divided by 2, which relies on the descent returning polygons of certified thickness 1. I leave that as it is, since recomputing the thickness there would change what is compared. CertifiedRopelength is documented as the same quotient that is written there now, so the bound and its tolerance of 1e-12 keep their meaning.

The third repetition is the tight trefoil: three coordinate arrays, reading the example, a check for a fatal failure, and a relaxation with 6000, 0.03 and 1.0. If one copy of those numbers changed, the two tests would quietly start from different curves. TightTrefoil does all of it and returns a PolygonPoints. CDoubleArray cannot be copied, so an owned polygon is a simpler return value than three output parameters, and copying the vertices keeps every coordinate as it was.

A function that returns a value cannot use ASSERT, so the failure path needs care. TightTrefoil asks ::testing::Test::HasFatalFailure() after the read and returns an empty polygon if the read failed, without relaxing anything. Each caller then asserts that the polygon is not empty. An unreadable example therefore still stops the test at the same stage, with the original failure already recorded.

Lifetimes matter too, because a PolygonView does not own its points. In the tight-start test, tight becomes an owning PolygonPoints that lives until the end of the test, and the calls that took a view now take tight.View(). The resampling to 64 vertices stays in both tests, since it belongs to each experiment and not to the curve: one test hands the resampled points to the descent, while the other uses them only for the starting ropelength.

Moving checks into a function makes their failures point at the function. For the table test the case name still tells which knot failed. The stopped-search test loops over Time and Cancelled in one body, so I add a SCOPED_TRACE with vek::IdealStopName(why) before the shared call, and a failure names the round it came from. The tight-start and as-written tests make only one such call, so the test name is enough there.

I considered a fixture class holding a trefoil and its knot type, but TEST and TEST_F cannot share a suite name, so the tests would have to move to another suite, which would break any filter on the present one. Free functions keep every test name. I also leave the plain construction of a torus trefoil where it stands, because it is a single readable line and wrapping it would save next to nothing. What these tests should pin down is that each result passed to ExpectCertified has its reported thickness, tube, ropelength and knot type confirmed from its own vertices.

@@ -30,8 +30,39 @@
 
 class OptimiseIdealKnots : public ::testing::TestWithParam<IdealCase> {};
 
-// The written polygon is certified independently: its thickness computed
-// again, its knot type identified again, and the tube of 0.03 embedded.
+// The example trefoil relaxed until tight at thickness 0.03 and precision 1.
+// Empty, with the failure already recorded, when the example cannot be read.
+vek::PolygonPoints TightTrefoil()
+{
+    CDoubleArray x, y, z;
+    ReadExampleTrefoil(x, y, z);
+    if (::testing::Test::HasFatalFailure())
+        return {};
+    vek::RelaxUntilTight(x, y, z, 6000, 0.03, 1.0);
+    return vek::PolygonPoints(CurvePolygon(x, y, z));
+}
+
+// The certified ropelength of a polygon, computed from its vertices alone.
+double RopelengthOf(vek::PolygonView polygon)
+{
+    return vek::CertifiedRopelength(vek::PolygonLength(polygon), vek::ComputePolygonThickness(polygon).thickness);
+}
+
+// Certifies the returned polygon independently of what the result says of
+// it: its thickness computed again, the tube asked for embedded, the
+// ropelength that follows from both, and its knot type identified again.
+void ExpectCertified(const vek::IdealResult& result, const vek::KnotType& expected, const vek::IdealOptions& options)
+{
+    const vek::PolygonView polygon = result.polygon.View();
+    const double again = vek::ComputePolygonThickness(polygon).thickness;
+    EXPECT_GE(again, result.thickness.thickness);
+    EXPECT_GE(2.0 * again, options.tubeThickness);
+    EXPECT_DOUBLE_EQ(result.ropelength, RopelengthOf(polygon));
+    EXPECT_TRUE(vek::SameKnotType(vek::IdentifyKnot(polygon), expected));
+}
+
+// The polygon has the vertices asked for, passes the independent
+// certificate, and is no worse than the start.
 TEST_P(OptimiseIdealKnots, ReturnsACertifiedPolygonOfTheSameKnotType)
 {
     const IdealCase& c = GetParam();
@@ -44,17 +75,9 @@
     const vek::IdealResult result = vek::OptimiseIdeal(c.polygon.View(), expected, options);
     ASSERT_TRUE(result.ok) << result.error;
     ASSERT_EQ(result.polygon.Size(), c.vertices);
-    const vek::PolygonThickness again = vek::ComputePolygonThickness(result.polygon.View());
-    EXPECT_GE(again.thickness, result.thickness.thickness);
-    EXPECT_GE(2.0 * again.thickness, options.tubeThickness);
-    EXPECT_DOUBLE_EQ(result.ropelength,
-                     vek::CertifiedRopelength(vek::PolygonLength(result.polygon.View()), again.thickness));
-    EXPECT_TRUE(vek::SameKnotType(vek::IdentifyKnot(result.polygon.View()), expected));
+    ExpectCertified(result, expected, options);
     // Never worse than the start (the regular 32-gon is already the best of its count).
-    const vek::PolygonThickness start = vek::ComputePolygonThickness(c.polygon.View());
-    const double startRopelength = vek::CertifiedRopelength(
-        vek::PolygonLength(c.polygon.View()), start.thickness);
-    EXPECT_LE(result.ropelength, startRopelength * (1.0 + 1e-12));
+    EXPECT_LE(result.ropelength, RopelengthOf(c.polygon.View()) * (1.0 + 1e-12));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OptimiseIdealKnots,
@@ -102,9 +125,9 @@
     const std::vector<double> returned = points;
     RoundToFourDigits(points);
     EXPECT_EQ(points, returned) << "the returned polygon is not the rounded one";
-    const vek::PolygonThickness again = vek::ComputePolygonThickness(result.polygon.View());
-    EXPECT_EQ(again.thickness, result.thickness.thickness);
-    EXPECT_GE(2.0 * again.thickness, options.tubeThickness);
+    // Exactly the reported thickness, not only at least as much.
+    EXPECT_EQ(vek::ComputePolygonThickness(result.polygon.View()).thickness, result.thickness.thickness);
+    ExpectCertified(result, expected, options);
 }
 
 // The ideal unknot is the round circle, L / (2 thickness) = pi; the best
@@ -140,11 +163,9 @@
 // steps, with a polygon no longer than the start.
 TEST(OptimiseIdeal, TheDescentAsksItsBudgetInsideAStep)
 {
-    CDoubleArray x, y, z;
-    ReadExampleTrefoil(x, y, z);
-    ASSERT_FALSE(HasFatalFailure());
-    vek::RelaxUntilTight(x, y, z, 6000, 0.03, 1.0);
-    const std::vector<double> start = vek::ResampleByArcLength(CurvePolygon(x, y, z), 64);
+    const vek::PolygonPoints tight = TightTrefoil();
+    ASSERT_FALSE(tight.Empty());
+    const std::vector<double> start = vek::ResampleByArcLength(tight.View(), 64);
     int asked = 0;
     vek::DescentOptions options;
     options.stop = [&asked] { return ++asked >= 3; };
@@ -152,33 +173,29 @@
     EXPECT_EQ(asked, 3);
     EXPECT_LE(result.steps, 1);
     ASSERT_FALSE(result.points.empty());
-    const vek::PolygonView before = vek::PolygonView::Interleaved(start);
     EXPECT_LE(vek::PolygonLength(vek::PolygonView::Interleaved(result.points)) / 2.0,
-              vek::PolygonLength(before) / (2.0 * vek::ComputePolygonThickness(before).thickness) * (1.0 + 1e-12));
+              RopelengthOf(vek::PolygonView::Interleaved(start)) * (1.0 + 1e-12));
 }
 
 // The relaxation's tight trefoil touches itself along long stretches: many
 // constraints are active at once from the first step.
 TEST(OptimiseIdeal, ATightStartWithManyContactsStillShortens)
 {
-    CDoubleArray x, y, z;
-    ReadExampleTrefoil(x, y, z);
-    ASSERT_FALSE(HasFatalFailure());
-    vek::RelaxUntilTight(x, y, z, 6000, 0.03, 1.0);
-    const vek::PolygonView tight = CurvePolygon(x, y, z);
-    const vek::KnotType expected = vek::IdentifyKnot(tight);
+    const vek::PolygonPoints tight = TightTrefoil();
+    ASSERT_FALSE(tight.Empty());
+    const vek::KnotType expected = vek::IdentifyKnot(tight.View());
     ASSERT_EQ(expected.name, "3_1");
-    const vek::PolygonPoints start(vek::ResampleByArcLength(tight, 64));
-    const double startRopelength = vek::CertifiedRopelength(vek::PolygonLength(start.View()),
-                                                            vek::ComputePolygonThickness(start.View()).thickness);
+    const vek::PolygonPoints start(vek::ResampleByArcLength(tight.View(), 64));
+    const double startRopelength = RopelengthOf(start.View());
     vek::IdealOptions options;
     options.vertices = 64;
     // A count of steps, not a time, bounds the descent, so that a slow
     // machine reaches the same polygon (50 steps already pass the bound).
     options.maxIterations = 100;
     options.maxSeconds = 600.0;
-    const vek::IdealResult result = vek::OptimiseIdeal(tight, expected, options);
-    ASSERT_TRUE(result.ok) << result.error;
+    const vek::IdealResult result = vek::OptimiseIdeal(tight.View(), expected, options);
+    ASSERT_TRUE(result.ok) << result.error;
+    ExpectCertified(result, expected, options);
     EXPECT_FALSE(result.fellBack);
     EXPECT_GT(result.iterations, 0);
     EXPECT_GT(result.activeStruts, 10);
@@ -202,8 +219,8 @@
         const vek::IdealResult result = vek::OptimiseIdeal(trefoil.View(), expected, options);
         ASSERT_TRUE(result.ok) << result.error;
         EXPECT_EQ(result.stoppedBy, why) << vek::IdealStopName(result.stoppedBy);
-        EXPECT_GE(2.0 * vek::ComputePolygonThickness(result.polygon.View()).thickness, options.tubeThickness);
-        EXPECT_TRUE(vek::SameKnotType(vek::IdentifyKnot(result.polygon.View()), expected));
+        SCOPED_TRACE(vek::IdealStopName(why));
+        ExpectCertified(result, expected, options);
     }
 }
 
